A recorded lesson can be studied only by letting it run or by moving the seek bar, which works in whole seconds and resumes a paused lesson. Someone comparing two positions cannot hold the lesson and go from one board to the next. Let Space play and pause, Left and Right go to the previous and next board, and Home and End to the first and last within the audio. A paused lesson should stay paused, a playing one play on from the new board, and an ended one open paused. After a step, show which board it is, out of how many, and its time.

The frame has two controls for playback, the play button and the seek bar. BarMessage understands one kind of message, "pos " followed by seconds, and treats anything else as a reason to stop Timer1. In the tspPause case, its own comment says that seeking also resumes the lesson. That suits dragging the bar, but a viewer who wants to look at one position and then the one after it has no way to do so.

The data for this is already there. selfEvents is a time-sorted list of points, each with a TimePoint in milliseconds and a StreamPos that says where its frame begins in NewImageStream. Old and new lesson files both end in these two stores, so one stepping routine serves both layouts. What is missing is a way to choose a neighbouring point and bring the player, the list, the bar and the board to it together.

I want keys for this rather than more buttons. Buttons would take room from the bottom strip, where the play button and the bar already sit. The class does not declare a key handler, and I want to leave its declaration alone, so I use QShortcut objects owned by the frame. Their context is Qt::WidgetWithChildrenShortcut, so they act only while the focus is in the frame or one of its children. The frame also gets click focus, because otherwise a click on the board area would not give the keys a target.

The arrow, Home and End keys send words to BarMessage: "board previous", "board next", "board first" and "board last". That method is already where requests to move in the lesson arrive as text, and it is public, so a test can drive a step without simulating a key press. One result changes: a message beginning with "board " used to stop the timer like any other unknown message, and now it does not. The callers I know of send BarMessage only "pos " messages, so none of them depends on that.

Space calls playPicture->click() instead of PlayClick. A click on a disabled button does nothing, so the key respects the button's enabled state without a second check. It also flips the checked state exactly as the mouse does. I switch auto-repeat off for Space, since holding it down would otherwise toggle the lesson many times a second. For the stepping keys, auto-repeat is useful and stays on.

Choosing the neighbour needs some care. Taking prev() and next() of the list's current point is tempting, but that point is not always the board at the player's position; after a seek, for example, the list catches up only at a tick. I therefore derive the shown board from the player's position: it is the last one whose time is not later than now. Next and previous are then the entries on either side of it.

Points with equal times would break a plain walk. With points at 0, 4000, 4000 and 9000, going back from the second 4000 to the first would leave the player at 4 seconds, and the next press would find the second 4000 again, so Left would never get past it. lessonBoards therefore keeps one entry per time, the last of the equal points, which is the final state at that moment. That list has three boards, and both directions always change the time.

Points at or after the end of the audio are left out. The player limits a position to its length, so moving to such a point would leave the position short of the point's time, and Right would choose the same point on every press. If the audio did not open, AudioLength is probably 0 and the list is empty, so the stepping keys do nothing, which is reasonable when there is no clock to move.

Take points at 0, 4000 and 9000, an audio length of 61.4 seconds and a lesson paused at 5.2 seconds. Under the present lines "board next" merely stops the timer, while "pos 9" moves the player and resumes it. Under the new lines now is 5200, the shown board has index 1, and the step goes to index 2. The player is set to 9.0 seconds, the bar to 9, CurrentStatus stays tspPause, and the text reads "局面 3 / 3   0:09". "board previous" from the same 5.2 seconds goes to index 0 and position 0, and a further "board previous" finds nothing and leaves the state untouched.

The list has to follow as well, or playback would go on from the wrong point. Setting NowJumping would be the easy way, but this list's jump search passes over a point exactly at the time jumped to. A first tick at precisely 4000 would then draw the earlier board for a moment. So I put the list on its first point and move it by NumericID, which this kind of list assigns uniquely, and clear NowJumping. The next ordinary lookup then starts from the board that is on screen.

The three states differ only slightly. While playing, the timer is stopped for the move, and the player and the timer are started again afterwards. While paused, nothing is started. A lesson that has ended has a closed player, so I count its position as 0, where the bar stands, and reopen the audio only once a target has been found. openAudio starts the player, so the common Pause that follows is needed, and the status becomes tspPause. During a download, or without a prepared lesson, a step returns at once, like a "pos " message.

Stepping without sound needs a sign of where one is, so a small label shows the board's number, the total and the time. It lives in boardArea under an object name and is looked up there, which avoids a new member. It stays hidden until a step is made. showFrameAt hides it as soon as another frame is to be drawn, and so do clearBoard and the loading of a lesson, so it does not describe a board that has gone. In a frame of 1000 by 600 the board square starts 28 pixels down, and the label ends at 22, so they do not overlap. In a small frame the board, which is created later, covers part of the label.

Some limits remain. Stepping a playing lesson to a board in the last half second probably ends it at the next tick, if the end is judged in rounded seconds; the board stays visible, and a paused lesson is unaffected. I also still have to check whether the seek bar handles arrow keys itself, because the shortcuts would take them first while the focus is on the bar. The tooltip on the play button names the keys, since nothing else would tell a viewer about them.

A test should load points at 0, 4000 and 9000, send "board next" while paused, and check the player's position, the bar, the label and that the player is not playing. It should repeat this while playing and expect playback to continue. Further cases are equal times in both directions, a point past the audio's length, a step after the lesson has ended, and a step during a download, which must change nothing. One more should check that "pos " in a paused lesson still resumes it, because that behaviour is meant to stay.

@@ -4,15 +4,18 @@
  * layouts end in the same two stores, time points in selfEvents and board images in
  * NewImageStream, so playback has one path: Timer1Tick takes the player's position, moves
  * selfEvents and draws the frame found there. CurrentStatus, DataPrepared and NowJumping are
- * shared by the tick, the play button and the seek bar. Init makes the boards and the bar, so it
- * has to run before they are used.
+ * shared by the tick, the play button, the seek bar and the keys, which step from board to board
+ * through BarMessage. Init makes the boards and the bar, so it has to run before they are used.
  */
 #include "client/learn/playkecheng.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/lessonFile.h"
 #include "go/board/forms/vg_boards_forplay.h"
@@ -25,6 +28,73 @@
 // The first board of a new-layout lesson is looked for in the first minute, in 5 ms steps.
 constexpr uint32_t FirstBoardStep = 5;
 constexpr uint32_t FirstBoardLimit = 60000;
+
+// The keys that step through the boards, each with the message it gives BarMessage.
+struct TBoardKey {
+    Qt::Key Key;
+    const char16_t* Message;
+};
+constexpr TBoardKey BoardKeys[] = {
+    {Qt::Key_Left, u"board previous"},
+    {Qt::Key_Right, u"board next"},
+    {Qt::Key_Home, u"board first"},
+    {Qt::Key_End, u"board last"},
+};
+
+// The label in the board area that tells which board a step has reached.
+const QString BoardCountName = QStringLiteral("boardCount");
+
+QLabel* boardCountLabel(const QWidget* Area)
+{
+    return Area->findChild<QLabel*>(BoardCountName, Qt::FindDirectChildrenOnly);
+}
+
+// Minutes and seconds of a time in milliseconds: 69500 gives "1:09".
+QString clockText(int64_t Ms)
+{
+    const int64_t seconds = Ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+using TBoardPoints = std::vector<go::TSingleAuEventPoint*>;
+
+// The boards a step can reach, in time order: the points before End (ms). Of several points at
+// one time only the last counts, since a step that leaves the time as it is would lead nowhere.
+TBoardPoints lessonBoards(const go::TAuEventList& Events, int64_t End)
+{
+    TBoardPoints boards;
+    for (go::TSingleAuEventPoint* p = Events.Head(); p && int64_t(p->TimePoint) < End;
+         p = p->next()) {
+        if (!boards.empty() && boards.back()->TimePoint == p->TimePoint)
+            boards.back() = p;
+        else
+            boards.push_back(p);
+    }
+    return boards;
+}
+
+// The index of the board that Word ("first", "last", "next" or "previous") names at the time Now
+// (ms); -1 when there is none.
+int32_t boardToShow(const TBoardPoints& Boards, int64_t Now, const QString& Word)
+{
+    const auto later = std::upper_bound(Boards.begin(), Boards.end(), Now,
+                                        [](int64_t Time, const go::TSingleAuEventPoint* Point) {
+                                            return Time < int64_t(Point->TimePoint);
+                                        });
+    const int32_t count = int32_t(Boards.size());
+    // The last board not later than Now; -1 before the first one.
+    const int32_t shown = int32_t(later - Boards.begin()) - 1;
+    int32_t to = -1;
+    if (Word == u"first")
+        to = 0;
+    else if (Word == u"last")
+        to = count - 1;
+    else if (Word == u"next")
+        to = shown + 1;
+    else if (Word == u"previous")
+        to = shown - 1;
+    return to >= 0 && to < count ? to : -1;
+}
 
 // The section read into a list of the lesson: a short or lying section leaves it as far as
 // it was read.
@@ -60,6 +130,11 @@
                    int32_t Read) { return HttpPostForm(Url, Fields, Connect, Read); };
     boardArea = new QWidget(this);
     boardArea->setObjectName(QStringLiteral("boardArea"));
+    // Hidden until a step is made, and again as soon as another board is drawn.
+    auto* boardCount = new QLabel(boardArea);
+    boardCount->setObjectName(BoardCountName);
+    boardCount->setTextFormat(Qt::PlainText);
+    boardCount->hide();
     hiddenArea = new QWidget(this);
     hiddenArea->hide();
     playPicture = new QPushButton(QStringLiteral("播放"), this);
@@ -68,6 +143,22 @@
     // button goes back when there is nothing to play.
     playPicture->setCheckable(true);
     connect(playPicture, &QPushButton::clicked, this, [this] { PlayClick(); });
+    playPicture->setToolTip(
+        QStringLiteral("空格:播放/暂停  ←/→:上一个/下一个局面  Home/End:第一个/最后一个局面"));
+
+    // The keys work while the focus is in the frame, which a click on the board area brings there.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto addKey = [this](Qt::Key Key, bool Repeats, std::function<void()> Action) {
+        auto* shortcut = new QShortcut(QKeySequence(Key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(Repeats);
+        connect(shortcut, &QShortcut::activated, this, std::move(Action));
+    };
+    // Through the button, so the key does nothing while the button is disabled.
+    addKey(Qt::Key_Space, false, [this] { playPicture->click(); });
+    for (const TBoardKey& boardKey : BoardKeys)
+        addKey(boardKey.Key, true,
+               [this, message = QString::fromUtf16(boardKey.Message)] { BarMessage(message); });
 
     downloadPanel = new QWidget(this);
     downloadPanel->setObjectName(QStringLiteral("downloadPanel"));
@@ -301,6 +392,7 @@
     xBoard->Clear();
     selfEvents.Clear();
     myRecorder.Clear();
+    boardCountLabel(boardArea)->hide();
     NewImageStream.Clear();
     oggStreamFormCTN.clear();
 
@@ -403,6 +495,8 @@
     // 104. A position whose stamp would pass the end of the stream is ignored.
     if (Position < 0 || Position + 4 > NewImageStream.Size())
         return;
+    // The count belongs to the board that goes now; a step shows its own after this call.
+    boardCountLabel(boardArea)->hide();
     NewImageStream.SetPosition(Position + 4);
     try {
         xBoard->ReadFrameImageFromStream(NewImageStream);
@@ -483,8 +577,52 @@
 
 void TkechengFrame::BarMessage(const QString& Msg)
 {
-    // Other messages stop the tick, so the board stands still until a "pos " message or the play
-    // button starts it again.
+    // "board " and a word steps to another board. A paused lesson stays paused, a playing one
+    // plays on from there.
+    if (Msg.startsWith(u"board ")) {
+        if (NowDownload || !thePlayer || !xBoard || !DataPrepared)
+            return;
+        // The player of an ended lesson is closed, so the step counts from the beginning, where
+        // the bar stands too.
+        const int64_t now =
+            CurrentStatus == tspNone ? 0 : std::llround(thePlayer->Position() * 1000);
+        const TBoardPoints boards = lessonBoards(selfEvents, std::llround(AudioLength * 1000));
+        const int32_t to = boardToShow(boards, now, Msg.mid(6));
+        if (to < 0)
+            return;
+        go::TSingleAuEventPoint* const point = boards[size_t(to)];
+        if (CurrentStatus == tspNone) {
+            // This starts the player; the Pause below holds it.
+            openAudio();
+            if (!thePlayer)
+                return;
+            CurrentStatus = tspPause;
+        }
+        Timer1.Stop();
+        const double seconds = double(point->TimePoint) / 1000;
+        thePlayer->Pause();
+        thePlayer->SetPosition(seconds);
+        Controlbar->Setvalue(int32_t(std::lround(seconds)));
+        // The list is put on the point itself: a lookup marked as a jump passes over a point
+        // exactly at the player's time and would show the board before it.
+        selfEvents.First();
+        selfEvents.MoveTo(point->NumericID, false, false);
+        NowJumping = false;
+        showFrameAt(point->StreamPos);
+        QLabel* const count = boardCountLabel(boardArea);
+        count->setText(QStringLiteral("局面 %1 / %2   %3")
+                           .arg(to + 1)
+                           .arg(int32_t(boards.size()))
+                           .arg(clockText(point->TimePoint)));
+        count->show();
+        if (CurrentStatus == tspPlaying) {
+            thePlayer->Play();
+            Timer1.Start();
+        }
+        return;
+    }
+    // Other messages stop the tick, so the board stands still until a "pos " message, the play
+    // button or a step in a playing lesson starts it again.
     if (!Msg.startsWith(u"pos ")) {
         Timer1.Stop();
         return;
@@ -507,7 +645,8 @@
         Timer1.Start();
         break;
     case tspPause:
-        // Seeking in a paused lesson also resumes it, so the button and the status change too.
+        // Unlike a step to another board, seeking in a paused lesson also resumes it, so the
+        // button and the status change too.
         setPlayingLook(true);
         thePlayer->Pause();
         thePlayer->SetPosition(v);
@@ -584,6 +723,7 @@
 
 void TkechengFrame::clearBoard()
 {
+    boardCountLabel(boardArea)->hide();
     if (xBoard)
         xBoard->Clear();
     pu.ClearAll();
@@ -599,6 +739,8 @@
 {
     const int barHeight = 40;
     boardArea->setGeometry(0, 0, width(), std::max(0, height() - barHeight));
+    // In the margin above the board.
+    boardCountLabel(boardArea)->setGeometry(8, 2, 260, 20);
     // A resize can come before Init has made the bar or the board, hence the null checks.
     if (Controlbar)
         Controlbar->setGeometry(60, height() - barHeight, std::max(0, width() - 70), barHeight);
